The two multipart upload handlers each spell out the same work by hand: authenticating the sid, opening a folder for the plan, and turning the received size into the reply and the log text. In upload_and_move, the lambda that builds the plan also contains a whole try/catch for upload_root_dir, which hides the order of its steps. A later correction to one handler can easily miss the other. Please restructure the handlers so that the shared work exists once and the upload_root_dir rule stands on its own. Replies, statuses, log texts and the order of checks must stay as they are.

Both handlers follow the same pattern. They give a Receiver a lambda that builds a Plan, call receive, and then answer with the size. I see the same three pieces of work written twice. The sid is authenticated and stored in plan.user, a Folder from service.tree().open is wrapped in a shared pointer, and receiver.size() becomes both a reply field and a log text.

The copies are already slightly different in layout. In upload, plan.overwrite is set after the target is opened, while in uploadAndMove it is set directly after authentication. That difference has no effect, because overwrite is a plain bool, but a reader has to work that out. If one copy is corrected later, nothing reminds the maintainer that there is a second one.

The larger obstacle is the plan lambda in uploadAndMove. After the target is opened, it continues with a nested try block that opens upload_root_dir, calls requireWritable, and swallows exactly one status. This rule is a small decision of its own: where do the bytes grow if the named folder is not there? Inside the lambda it hides a simple sequence of target folder, home check, target and temporary folder.

I put the common start of a plan into beginPlan, which authenticates and sets overwrite. It takes overwrite as an argument instead of calling overwriteFlag itself, because upload settles that flag before the receiver exists, and its comment says so. Reading the flag inside the plan would move a possible refusal to a later moment, which is a change that nobody asks for.

Opening a folder becomes planFolder, a single return that yields a std::shared_ptr<const Folder>. That is the type that Plan has for both target and temporary, so the results can be assigned directly. Three places need it: the target of each call, and the temporary folder.

The rule for upload_root_dir moves into temporaryFolder. It returns the folder if it opens and passes requireWritable, and it returns nullptr if either step throws a StatusError with Status::Missing. Any other status is rethrown. Keeping both steps inside one try is deliberate, since the present code also accepts Missing from requireWritable, and splitting them would narrow that.

The order of steps in the uploadAndMove lambda matters, and I keep it. The variable noHome must be assigned after the sid is authenticated, because homeless needs the user. It must also be assigned before the target is opened, because a failure to open the target is probably the very case in which the flag is wanted. So the homeless call stays in the lambda between targetFolder and the opening, and only the lines around it get shorter.

For the replies, storedAnswer builds the status, the size and the note. The reply of upload has one more field, "success" with the text "true", so upload adds it to the returned json. I considered passing the extra fields as a json argument, but a nested brace list with a single pair is easy to misread as an array, and a plain assignment is clearer. The field must remain the string "true", not a boolean. Because nlohmann::json keeps object keys sorted by default, adding the field afterwards does not alter the serialized text.

Take an upload after which receiver.size() is 1024. Under the present lines the reply has status 1, success "true" and size "1024", and the note is "1024 bytes". Under the new lines storedAnswer yields status 1, size "1024" and the same note, and upload then sets success to "true". For upload_and_move the same size gives status 1 and size "1024" without a success field, both before and after.

Now take an upload_and_move whose upload_root_dir does not exist, so that opening it throws Missing, which is status 5. Today the catch sets plan.temporary to nullptr and the plan is returned. With the new code temporaryFolder returns nullptr, and the plan holds the same value. If requireWritable throws Denied instead, which is status 4, the exception leaves the lambda in both versions.

One alternative is a single function that builds the plan for both calls. It would need mtime, the expected size, the home flag and a switch for the temporary folder, so it would mostly consist of conditions that only one call uses. Small functions for the steps that really are common avoid that, and each handler still reads from top to bottom. They sit in the unnamed namespace, so nothing outside gains a new name to depend on.

Tests should pin down behaviour and not structure. Useful cases are the exact reply fields of both calls for a known size, including that only upload carries success as a string. A missing upload_root_dir should still let the upload succeed, and one that may not be written to should still be refused. An upload_and_move with an invalid sid should still fail with NotAuthenticated, since the home check must not run before authentication.

@@ -2,7 +2,8 @@
  * Serves the two multipart upload calls. Each handler gives a Receiver a lambda that authenticates
  * the sid, opens the target folder through the tree and returns a Plan. Then receive streams the
  * request body into that receiver, and the handler answers with the byte count from
- * receiver.size(). addUploadCalls registers both handlers as POST calls on both CGIs.
+ * receiver.size(). The functions before the handlers hold the steps of a plan and the reply that the
+ * handlers build on. addUploadCalls registers both handlers as POST calls on both CGIs.
  */
 #include "calls.h"
 #include "receiver.h"
@@ -11,23 +12,56 @@
 
 namespace {
 
+// The beginning of every plan here: the sid is authenticated before any folder is opened.
+Plan beginPlan(Service& service, Request& request, bool overwrite) {
+    Plan plan;
+    plan.user = &service.authenticate(request, field(request.query, "sid"));
+    plan.overwrite = overwrite;
+    return plan;
+}
+
+// A folder of the user's tree, held as a plan holds it.
+std::shared_ptr<const Folder> planFolder(Service& service, const User& user, const std::string& path) {
+    return std::make_shared<Folder>(service.tree().open(user, path));
+}
+
+// The folder in which the bytes grow, or null if it isn't there yet: then they grow beside the target.
+std::shared_ptr<const Folder> temporaryFolder(Service& service, const User& user,
+                                              const std::string& path) {
+    try {
+        std::shared_ptr<const Folder> folder = planFolder(service, user, path);
+        requireWritable(service, user, *folder);
+        return folder;
+    } catch (const StatusError& error) {
+        // Only a Missing status, from the opening or from requireWritable, is no failure.
+        if (error.status() != Status::Missing) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+// The reply once the file is stored. The same count goes into the reply field and into the log text,
+// e.g. "1024" and "1024 bytes".
+Answer storedAnswer(const Receiver& receiver) {
+    const std::string size = std::to_string(receiver.size());
+    return {{{"status", number(Status::Ok)}, {"size", size}}, false, size + " bytes"};
+}
+
 Answer upload(Service& service, Request& request, httplib::Response&) {
     // The overwrite flag is read from the query before the receiver exists, so the lambda only
     // copies a settled value.
     const bool overwrite = overwriteFlag(request.query);
     Receiver receiver(service, [&] {
-        Plan plan;
-        plan.user = &service.authenticate(request, field(request.query, "sid"));
-        plan.target =
-            std::make_shared<Folder>(service.tree().open(*plan.user, field(request.query, "dest_path")));
-        plan.overwrite = overwrite;
+        Plan plan = beginPlan(service, request, overwrite);
+        plan.target = planFolder(service, *plan.user, field(request.query, "dest_path"));
         return plan;
     });
     receive(request, "Upload", receiver);
-    // The same count goes into the reply field and into the log text, e.g. "1024" and "1024
-    // bytes".
-    const std::string size = std::to_string(receiver.size());
-    return {{{"status", number(Status::Ok)}, {"success", "true"}, {"size", size}}, false, size + " bytes"};
+    // This call's reply carries "success" as well, and as a text.
+    Answer answer = storedAnswer(receiver);
+    answer.json["success"] = "true";
+    return answer;
 }
 
 Answer uploadAndMove(Service& service, Request& request, httplib::Response&) {
@@ -43,27 +77,13 @@
     // answered as a reply with home_folder_available 0.
     bool noHome = false;
     Receiver receiver(service, [&] {
-        Plan plan;
-        plan.user = &service.authenticate(request, field(query, "sid"));
-        plan.overwrite = overwrite;
+        Plan plan = beginPlan(service, request, overwrite);
         plan.mtime = mtime;
         plan.expected = expected;
         const std::string folder = targetFolder(query, plan);
         noHome = homeless(service, *plan.user, folder);
-        plan.target = std::make_shared<Folder>(service.tree().open(*plan.user, folder));
-        // Only a Missing status, from opening upload_root_dir or from requireWritable, leaves
-        // plan.temporary null. Any other StatusError propagates out of the lambda.
-        try {
-            plan.temporary =
-                std::make_shared<Folder>(service.tree().open(*plan.user, field(query, "upload_root_dir")));
-            requireWritable(service, *plan.user, *plan.temporary);
-        } catch (const StatusError& error) {
-            // Not there yet: the bytes grow beside the target.
-            if (error.status() != Status::Missing) {
-                throw;
-            }
-            plan.temporary = nullptr;
-        }
+        plan.target = planFolder(service, *plan.user, folder);
+        plan.temporary = temporaryFolder(service, *plan.user, field(query, "upload_root_dir"));
         return plan;
     });
     try {
@@ -76,8 +96,7 @@
         }
         return {{{"status", number(error.status())}, {"home_folder_available", 0}}, false, error.what()};
     }
-    const std::string size = std::to_string(receiver.size());
-    return {{{"status", number(Status::Ok)}, {"size", size}}, false, size + " bytes"};
+    return storedAnswer(receiver);
 }
 
 }  // namespace
